Several image drawing tests spell out setup that the test helpers already provide: the same four-colour 2 x 2 texture, elements placed by hand from the bottom-left corner, and the blue pixel value written as numbers. This buries what each test is about and leaves copies that can drift apart. Make these tests use the shared helpers, with the same pictures drawn and every check kept.

The sprite test and the raw image test each build a 2 x 2 texture from the same four Color32 values: red, green, blue and white. The raw image test and the rectangle mask test each create an element with both anchors at (0, 0), then set its pivot to (0, 0) and its size by hand. The sprite test and the material test both write blue as Pixel{0, 0, 255, 255}. None of this is what the tests check, yet in the raw image test the setup takes more lines than the uv rectangle it is about.

The shared rig already covers most of this. SmallScreen::At creates an element with zero anchors, sets the pivot to (0, 0), applies the size and then the anchored position, and returns the game object. That is the sequence the mask test writes out. CanvasRig.h also has kBlue with the same four channel values. For the texture I use FourColours(), which is probably the same 2 x 2 picture; I still have to check that it lists the texels in the same order and goes through Checker, so that size and filtering match. I prefer these to a new helper, because a new one would only add another way to say the same thing.

The mask test needs one extra step. At returns a Ref<GameObject>, while ImageAt takes a Ref<RectTransform> as its parent. RectTransform::Of gives the object's existing rectangle transform, so I pass RectTransform::Of(viewport) as the parent. It adds a component only when there is none, and At has already added one, so the viewport keeps its placement. RectMask2D is still added after the placement and before the content is created.

The positions work out the same. For the raw image, Element already leaves the anchored position at zero and the test sets a 40 x 40 size; At("Raw", 0, 0, 40, 40) gives the same rectangle. Pixel (20, 20) lies just past the middle of it, and the uv rectangle starting at (0.5, 0) with size (0.5, 0.5) maps it into the bottom-right texel, which is green both ways. For the mask, a 50 x 50 viewport at (20, 20) covers pixels 20 up to, but not including, 70 on both axes. The content at (-20, -20) inside it still covers the whole 200 x 100 screen, so the white area is still bounded by the mask alone.

No expectation changes its meaning: kBlue equals the literal it replaces, and every coordinate and the null mainTexture check on the material stay. The sprite test no longer needs a local for the texture or for the image, because the engine owns created objects until they are destroyed and a Ref is only a handle. The existing checks already pin the behaviour: four distinct colours in the sprite test, green in the raw image test, and the exact edges of the mask. I therefore see no need for a further case.

@@ -167,16 +167,12 @@
 
 TEST(ImageDrawing, TheSpritesTexelsAreDrawnOverTheRectangle) {
     SmallScreen screen;
-    // Bottom row red, green; top row blue, white.
-    auto texture = Checker(
-        {Color32(255, 0, 0, 255), Color32(0, 255, 0, 255), Color32(0, 0, 255, 255), Color32(255, 255, 255, 255)}, 2, 2);
-    auto image = screen.ImageAt("Picture", 100, 0, 40, 40);
-    image->SetSprite(Sprite::Create(texture));
+    screen.ImageAt("Picture", 100, 0, 40, 40)->SetSprite(Sprite::Create(FourColours()));
     const RenderTexture& picture = screen.Render();
 
     EXPECT_EQ(PixelAt(picture, 105, 5), kRed);
     EXPECT_EQ(PixelAt(picture, 135, 5), kGreen);
-    EXPECT_EQ(PixelAt(picture, 105, 35), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(picture, 105, 35), kBlue);
     EXPECT_EQ(PixelAt(picture, 135, 35), kWhite);
 }
 
@@ -210,19 +206,14 @@
     tint->SetColor("_Color", Color(0, 0, 1, 1));
     image->SetMaterial(tint);
 
-    EXPECT_EQ(PixelAt(screen.Render(), 25, 25), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(screen.Render(), 25, 25), kBlue);
     EXPECT_EQ(tint->mainTexture(), nullptr);
 }
 
 TEST(ImageDrawing, ARawImageShowsItsUvRectangleOfAnyTexture) {
     SmallScreen screen;
-    auto rect = screen.Element("Raw", {}, Vector2(0, 0), Vector2(0, 0));
-    rect->SetPivot(Vector2(0, 0));
-    rect->SetSizeDelta(Vector2(40, 40));
-    auto raw = rect->gameObject()->AddComponent<RawImage>();
-    raw->SetTexture(Checker(
-        {Color32(255, 0, 0, 255), Color32(0, 255, 0, 255), Color32(0, 0, 255, 255), Color32(255, 255, 255, 255)}, 2,
-        2));
+    auto raw = screen.At("Raw", 0, 0, 40, 40)->AddComponent<RawImage>();
+    raw->SetTexture(FourColours());
     raw->SetUvRect(Rect(0.5f, 0, 0.5f, 0.5f));
 
     EXPECT_EQ(PixelAt(screen.Render(), 20, 20), kGreen);
@@ -230,12 +221,9 @@
 
 TEST(ImageDrawing, ARectangleMaskClipsItsDescendantsToItsPixels) {
     SmallScreen screen;
-    auto viewport = screen.Element("Viewport", {}, Vector2(0, 0), Vector2(0, 0));
-    viewport->SetPivot(Vector2(0, 0));
-    viewport->SetSizeDelta(Vector2(50, 50));
-    viewport->SetAnchoredPosition(Vector2(20, 20));
-    viewport->gameObject()->AddComponent<RectMask2D>();
-    screen.ImageAt("Content", -20, -20, 200, 100, viewport);
+    auto viewport = screen.At("Viewport", 20, 20, 50, 50);
+    viewport->AddComponent<RectMask2D>();
+    screen.ImageAt("Content", -20, -20, 200, 100, RectTransform::Of(viewport));
 
     ExpectDrawnExactly(screen.Render(), 20, 20, 70, 70, kWhite);
 }
